The page's drawing tests look at the rectangles that headers, footers, title blocks and instrument names leave behind, but mostly ask only whether the width is positive. Those rectangles exist so that a click can find the text, and no test here clicks on one. Please cover that: a drawn text answers under its own index up to its edges and not just outside them. A header, footer or title block that is no longer shown should leave nothing to hit where it stood. Placeholders that are laid out but not drawn should still be hit.

The tests draw a text and then look at the page in two ways: at the calls the recording artist logged, and at the rectangle the page stored. For the rectangle, the checks I want to strengthen are weak. `MirroredJustification` asks for `rect.m_width` above 0 on the pages where the header appears, `Placeholders` compares `m_width > 0` with `laidOut`, and `InstrumentNames` asks for a positive `m_namesRect.m_width`. `PageTexts` checks the drawn text and `gCurPage`, but not the rectangle.

A positive width is a poor stand-in for what the rectangle is for. `CPage` describes these rectangles as outputs of drawing that the hit tests use, and it declares `HitHeaderFooter`, `HitTitleBlock` and `HitInstrumentNames` to answer a point in view units. A header stored with a width of 70 and a height of 0 passes the present width check, although such a rectangle holds no point and the user can never click that header.

The need, then, is to go from drawing to hit test in the same test. The alternative is to add a height comparison beside each width comparison. That catches the flat rectangle, but not a rectangle stored under the wrong index or a hit test that looks in the wrong array. Asking the page itself covers both, and it also exercises the promise that the right and bottom edges lie outside.

Another possibility is to fill `m_headerFooterRects` and the other rectangles by hand and test only the hit functions. I prefer rectangles that come from real drawing, because the link between the two halves is exactly what has no check here. It also avoids inventing positions that the drawing never produces.

The three hit functions share a shape: a point goes in, a bool comes back, and an index goes out on a hit. I wrap each in a small free function that returns one int, with -1 for no hit, so that one checker can take any of them as a function pointer. For the instrument names there is one rectangle and the header does not say which index goes out, so that wrapper returns 0 for any hit and does not assert a value I would only be guessing.

The checker, `ExpectHeld`, takes a page, a rectangle, one of those functions and the expected index. It first requires a positive width and height, then probes two points inside and four just outside. For a rectangle at x 100, y 50, 70 wide and 12 high, the points (100, 50) and (169, 61) must answer the index. The points (99, 50), (100, 49), (170, 50) and (100, 62) must answer -1.

The rectangle goes into the checker by value. `CPage` is a packed record, and the existing tests already copy a `CRect` out before using it, so I keep to that habit and do not bind references to packed fields.

Overlap is the main trap. The four outside points are safe only if no other text on the page covers them, and I do not want the tests to depend on where two headers sit relative to each other. For headers and footers I draw index 0 on page 0, index 1 on page 1, and so on. Each page then holds one rectangle, and page 4, where nothing is drawn, serves to show that the hit belongs to the page that was drawn.

Title blocks cannot be spread over pages in the same way, because a block without allPages is not drawn past the first page. Instead I draw one block with the text "Song", check it, and draw it again empty with `gShowTitlePlaceholders` off. The present table in `Placeholders` already states that such a block is not even laid out, so its width is 0 and the next block has the page to itself. The same step also pins down that an emptied block leaves nothing to hit where it stood.

The starting page gives the matching case for headers and footers. `MirroredJustification` already expects an empty rectangle on the pages before it. In the new test each record is first drawn with the default starting page and then again with `m_startingPage` at 4. Pages 0 to 3 then lie before the start, and the remembered centre of each former rectangle must answer -1. I set `m_allPages` to 1 there so that the setup matches the one for which the empty rectangle is already asserted.

`Placeholders` needs a little more care, since its rows change the printing state and so probably the size of a view unit. A point remembered from one row is therefore not reliable in another row that lays the block out again. I refresh the centres in every row where `laidOut` is true and leave them alone otherwise. The first row stores the centres, and the second, with the option off, probes those same points and must find nothing. The three rows after it are laid out but not drawn, and each must still be hit at its own fresh centre.

In that table I compare only whether something is hit, not which index. All four blocks are on the page at once by then, and two default blocks could conceivably overlap. The index is checked strictly where a block stands alone, so nothing is lost by being lenient here.

`PageTexts` and `InstrumentNames` need only short additions. The first goes through the full page-text route, and the existing assertion that exactly one text is drawn means the placeholders are off, so the title's rectangle can be probed for index 0. For the names, page 0 must be hit after drawing, page 1 must not be hit at the same point while it shows no names, and page 1 must be hit once `m_allPages` is 1 and it has been drawn.

None of the present checks is removed or loosened, and only test code changes. The expectations rest on what `CPage` declares about its rectangles and hit tests. The one thing I take on trust is that the recording artist's font metrics give a header a height above 0. That is probably so, because the title and instrument-name tests already see a second line placed lower than the first. If it were not, the `ASSERT_GT` on `m_height` would say so directly, ahead of the point checks.

@@ -25,6 +25,46 @@
 
 namespace
 {
+    // What a page's hit tests answer at a point, -1 for no hit: the header
+    // or footer (0-3), the title block (0-3), and 0 for the instrument names.
+    int HitHeaderFooterAt (const CPage& page, juce::Point<int> point)
+    {
+        int index = -1;
+        return page.HitHeaderFooter (point, index) ? index : -1;
+    }
+    int HitTitleAt (const CPage& page, juce::Point<int> point)
+    {
+        int index = -1;
+        return page.HitTitleBlock (point, index) ? index : -1;
+    }
+    int HitNamesAt (const CPage& page, juce::Point<int> point)
+    {
+        int index = -1;
+        return page.HitInstrumentNames (point, index) ? 0 : -1;
+    }
+
+    juce::Point<int> CentreOf (CRect rect)
+    {
+        return { rect.m_x + rect.m_width / 2, rect.m_y + rect.m_height / 2 };
+    }
+
+    // Checks that a hit test answers the index at the first and the last
+    // point of a drawn rectangle and nothing just outside it; the right and
+    // bottom edges lie outside. No other text may stand next to it.
+    void ExpectHeld (const CPage& page, CRect rect, int (*hit) (const CPage& page, juce::Point<int> point), int index)
+    {
+        ASSERT_GT (rect.m_width, 0);
+        ASSERT_GT (rect.m_height, 0);
+        const int right = rect.m_x + rect.m_width;
+        const int bottom = rect.m_y + rect.m_height;
+        EXPECT_EQ (hit (page, { rect.m_x, rect.m_y }), index);
+        EXPECT_EQ (hit (page, { right - 1, bottom - 1 }), index);
+        EXPECT_EQ (hit (page, { rect.m_x - 1, rect.m_y }), -1);
+        EXPECT_EQ (hit (page, { rect.m_x, rect.m_y - 1 }), -1);
+        EXPECT_EQ (hit (page, { right, rect.m_y }), -1);
+        EXPECT_EQ (hit (page, { rect.m_x, bottom }), -1);
+    }
+
     // A score of five pages, one system each.
     class PageDrawingTest : public ::testing::Test
     {
@@ -99,12 +139,42 @@
         {
             EXPECT_EQ (drawn, page % 2 == 0 ? "TextLeft" : "TextRight") << page;
             EXPECT_GT (rect.m_width, 0);
+            ExpectHeld (*m_score.GetPage (page), rect, HitHeaderFooterAt, 0);
         }
     }
 
     // Without allPages a left header stays left.
     m_record.m_allPages = 0;
     EXPECT_EQ (Drawn (3, 0).first, "TextLeft");
+}
+
+// Each header (0, 1) and footer (2, 3) is hit under its own index and only
+// on the page it is drawn on; drawn again before its starting page it
+// leaves nothing to hit where it stood.
+TEST_F (PageDrawingTest, HeaderFooterHits)
+{
+    m_record.SetText ("Page #P");
+    m_record.m_allPages = 1;
+    // Each one has a page of its own, so that no two can overlap; nothing
+    // is drawn on the last page.
+    for (int index = 0; index < CPage::NUM_HEADER_FOOTER_RECTS; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << index);
+        EXPECT_NE (Drawn (index, index).first, "");
+        const CPage& page = *m_score.GetPage (index);
+        const CRect rect = page.m_headerFooterRects[index];
+        ExpectHeld (page, rect, HitHeaderFooterAt, index);
+        EXPECT_EQ (HitHeaderFooterAt (*m_score.GetPage (4), CentreOf (rect)), -1);
+    }
+
+    m_record.m_startingPage = 4;
+    for (int index = 0; index < CPage::NUM_HEADER_FOOTER_RECTS; ++index)
+    {
+        const CPage& page = *m_score.GetPage (index);
+        const juce::Point<int> point = CentreOf (page.m_headerFooterRects[index]);
+        EXPECT_EQ (Drawn (index, index).first, "") << index;
+        EXPECT_EQ (HitHeaderFooterAt (page, point), -1) << index;
+    }
 }
 
 // The time and date fields read the page clock: twelve-hour time with "am"
@@ -172,6 +242,27 @@
     EXPECT_GT (drawnRect.m_width, 0);
 }
 
+// Each title block is hit under its own index and only on the page it is
+// drawn on; emptied without the placeholder option it leaves nothing to hit
+// where it stood.
+TEST_F (TitleBlockTest, TitleBlockHits)
+{
+    gShowTitlePlaceholders = false;
+    const CPage& page = *m_score.GetPage (0);
+    for (int index = 0; index < CPage::NUM_TITLE_RECTS; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << index);
+        ASSERT_EQ (DrawnBlock (index, "Song").size(), 1u);
+        const CRect rect = page.m_titleRects[index];
+        ExpectHeld (page, rect, HitTitleAt, index);
+        EXPECT_EQ (HitTitleAt (*m_score.GetPage (1), CentreOf (rect)), -1);
+
+        // Emptied, it also leaves the page to the next block alone.
+        EXPECT_TRUE (DrawnBlock (index, "").empty());
+        EXPECT_EQ (HitTitleAt (page, CentreOf (rect)), -1);
+    }
+}
+
 // An empty block shows its name in brackets only on screen with the view
 // option on; while printing, playing or exporting audio it is laid out but
 // not drawn, and without the option not even laid out. Headers and footers
@@ -186,6 +277,7 @@
         { true, false, false, true, false, true },
     };
     const char* const names[] = { "[Title]", "[Instructions]", "[Composer]", "[Copyright]" };
+    juce::Point<int> centres[4];   // of the blocks where they were last laid out
     for (const auto& c : cases)
     {
         gShowTitlePlaceholders = c.option;
@@ -201,7 +293,13 @@
                 EXPECT_EQ (drawn[0].first, names[index]);
             }
             EXPECT_EQ (m_score.GetPage (0)->m_titleRects[index].m_width > 0, c.laidOut) << index;
-        }
+            if (c.laidOut)
+                centres[index] = CentreOf (m_score.GetPage (0)->m_titleRects[index]);
+        }
+        // A block is hit when laid out, drawn or not; otherwise nothing is
+        // hit where it stood before.
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ (HitTitleAt (*m_score.GetPage (0), centres[index]) >= 0, c.laidOut) << index;
         m_record.SetText ("");
         EXPECT_EQ (Drawn (0, 0).second, c.drawn ? "[Header]" : "") << c.option;
         EXPECT_EQ (Drawn (0, 3).second, c.drawn ? "[Footer]" : "");
@@ -280,6 +378,8 @@
     ASSERT_EQ (m_artist.Named ("DrawTextWithAccidental").size(), 1u);
     EXPECT_EQ (m_artist.Named ("DrawTextWithAccidental")[0].m_text, "Song");
     EXPECT_EQ (gCurPage, m_score.GetPage (3));
+    // The title is the only text on the page and is hit as block 0.
+    ExpectHeld (page, page.m_titleRects[0], HitTitleAt, 0);
 
     page.m_isBlank = 1;
     m_artist.Clear();
@@ -305,9 +405,14 @@
     EXPECT_EQ (first[0].m_args[0], m_score.GetPage (0)->GetLeftEdge());
     EXPECT_GT (first[1].m_args[1], first[0].m_args[1]);
     EXPECT_GT (m_score.GetPage (0)->m_namesRect.m_width, 0);
+    // The names are hit on the pages that show them.
+    const CRect names = m_score.GetPage (0)->m_namesRect;
+    ExpectHeld (*m_score.GetPage (0), names, HitNamesAt, 0);
     EXPECT_TRUE (lines (1).empty());
+    EXPECT_EQ (HitNamesAt (*m_score.GetPage (1), CentreOf (names)), -1);
     m_score.m_instrumentName.m_allPages = 1;
     EXPECT_EQ (lines (1).size(), 2u);
+    ExpectHeld (*m_score.GetPage (1), m_score.GetPage (1)->m_namesRect, HitNamesAt, 0);
     gScore = nullptr;
 }
 
